Dragging in the playlist moves one entry at a time. When several rows are selected with Ctrl or Shift and one of them is dragged, the rest of the selection is thrown away and only the dragged song moves, so reordering an album means one drag per song. Dragging a selected row should take the whole selection along. The songs should land together below the drop row in their present order, and stay selected, with the focus on the dragged one. Dragging an unselected row, and holding a row and releasing it in place, should work as today.

A list drag has three stages. The press records the row in `dragSource` and sets `listDragging`. Later `Repeat` turns the press into a drag: it puts the focus on `dragSource`, sets `dragStarted` and calls `SelectOnly(l.focusRow)`. The release then moves the entry at `focusRow` so that it follows the entry at `dropRow`.

The selection is lost in the second stage. `SelectOnly` runs whether or not the pressed row already belongs to a larger selection, so by the time of the release only one row is left to move. The release could not do better anyway, because it works with a single source `f` and a single target `t` and makes one call to `MovePlaylistEntry`. Both stages therefore have to change.

In `Repeat` I make the `SelectOnly` call conditional on the pressed row not being selected yet. An unselected row is still selected alone and moves alone, as today. A selected row keeps the rest of the selection with it. The press itself needs no new behaviour, but its comment says that focus and selection change in `Repeat`, which is no longer always true of the selection, so I reword it.

Keeping the selection has one side effect to undo. Today, holding a row of a larger selection past the delay and releasing it in place leaves just that row selected, because `Repeat` has already reduced the selection. With the condition in place the larger selection would survive that gesture. So when a started drag ends with `dropRow` equal to `focusRow`, the release now calls `SelectOnly` itself, and the final selection is what it is today. A quick click has `dragStarted` false and does not enter that branch.

The set of rows to move cannot be the raw selection. The present release checks `EntryAt` for both `f` and `t`, which tells me that rows without an entry can reach this point. `MovingRows` returns nothing when the focus row has no entry, so such a drag still moves nothing, and it leaves out selected rows that have no entry. If the selection does not contain the focus row at all, only the focus row moves, which is also what happens now.

The drop row may now be one of the selected rows, and an entry cannot follow itself. Refusing the drop would be simple, but it fails in an ordinary case: a pointer below the last entry drops on that last entry, so a selection that includes the last song could not be gathered at the end. `RowToFollow` therefore walks up from the drop row to the nearest row that stays in place. When no such row exists, for example with the whole list selected, it returns -1 and the release moves nothing.

For the move itself I build on `MovePlaylistEntry`, because it corrects `currentSongNo` along with each move. Rebuilding the list in one pass would need an operation that the playlist does not offer, plus a second version of the song number correction. The cost is one move per selected row. That happens once per release, so I accept it.

The order of the moves matters, because each one shifts other rows. Rows above the target go first, from the lowest on the screen upwards. Each such move shifts the target entry up by one, and `MoveRowsAfter` tracks that in `at`. Going in this direction keeps the indexes of the rows still waiting valid, and it also keeps their order. Rows below the target follow from the top down, each placed after the end of the block, which is `last`. Moves above the target leave the rows below it alone, so those indexes are still right.

Take six entries A to F with rows 1 and 4 selected, E pressed at row 4 and dropped on row 2. Today `Repeat` reduces the selection to row 4, and the release calls `MovePlaylistEntry(playlist_, 4, 2)`. The list becomes A B C E D F, with the focus and the only selected row at 3. B has not moved.

With the new lines the moving rows are {1, 4} and the target is 2. The first move puts B after C and gives A C B D E F, so `at` drops to 1. The second move places row 4 after row 2 and gives A C B E D F. The block starts at `at + 1`, which is 2. The focus is the second of the moving rows, so it goes to 3, where E is, and rows 2 and 3 are selected.

A second example covers the drop on a selected row. With entries A to E, rows 1 and 4 selected and B dragged to the last row, today's code moves B alone and gives A C D E B. The new code finds row 4 among the moving rows and steps up to row 3. B follows D, E keeps its place after B, and the result is A C D B E with rows 3 and 4 selected and the focus on 3.

The single drag falls out of the same arithmetic. With one row above the target, the block starts at the target's old index, so moving 1 to 3 leaves the focus at 3. With one row below the target, the block starts one past it, so moving 3 to 1 puts the focus at 2. These are the two cases that the present comment describes, and I keep them as the explanation above `MoveRowsAfter`. A block in which every row already sits right behind its target is moved onto its own place, which a single drag onto the preceding row does already.

I leave a few things alone. A block cannot be dropped above the first entry, because a drop always means "below this row", for one entry as for many. `MovePlaylistEntry` stays the only way the order changes here, so whatever reacts to a reordered list probably needs no attention. How the drop marker is drawn while the pointer is over a selected row still has to be checked, since it probably compares `dropRow` with the focus row alone.

Tests should drive this through presses, frames and releases on a small playlist. They should pin down the two examples with entry order, selection, focus and `currentSongNo`, for instance with B as the current song in the first one, where its number goes from 2 to 3. Further cases are a drag of an unselected row while others are selected, a slow press released in place on a selected row, which must leave that row alone selected, and a drag with the whole list selected, which must leave the order as it is.

@@ -1,6 +1,9 @@
 // The frame's mouse input: presses, releases, double-clicks and the wheel,
-// hit-tested against the fixed layout, and the list's selection rules.
+// hit-tested against the fixed layout, the list's selection rules, and the
+// dragging of one row or of the whole selection to another place.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/effect_values.h"
 #include "engine/sound_output.h"
@@ -19,6 +22,49 @@
 // The division rounds toward zero, so y 19 to 29 would also give row 0. Callers check that y is
 // not above the list first.
 int RowAt(int y) { return (y - kRowTop) / kRowHeight; }
+
+// The rows a list drag moves: the whole selection when the dragged row (the focus row) belongs to
+// it, otherwise that row alone. Selected rows without an entry are left out. Empty when the
+// dragged row itself has no entry, as after a press below the last one.
+std::set<int> MovingRows(const ListState& l, const Playlist& playlist) {
+  std::set<int> rows;
+  if (playlist.EntryAt(l.focusRow) == nullptr) return rows;
+  rows.insert(l.focusRow);
+  if (l.selection.count(l.focusRow) != 0) {
+    for (int row : l.selection)
+      if (playlist.EntryAt(row) != nullptr) rows.insert(row);
+  }
+  return rows;
+}
+
+// The row the moved ones will follow: the drop row, or when that one moves too, the nearest row
+// above it that stays. -1 when there is none, as with the whole list selected.
+int RowToFollow(const std::set<int>& rows, int dropRow) {
+  int row = dropRow;
+  while (row >= 0 && rows.count(row) != 0) --row;
+  return row;
+}
+
+// Moves the entries at `rows` so that they follow the entry at `target`, which is not one of them,
+// as one block in their present order. Returns the block's first row: moving 1 to 3 gives 3, since
+// the rows between shift up, while moving 3 to 1 gives 2.
+int MoveRowsAfter(Playlist& playlist, const std::set<int>& rows, int target) {
+  const auto below = rows.upper_bound(target);
+  // The rows above the target go from the last to the first, so that the indexes of those still
+  // waiting stay valid. Each move shifts the target entry up by one.
+  int at = target;
+  for (auto i = std::make_reverse_iterator(below); i != rows.rend(); ++i) {
+    MovePlaylistEntry(playlist, *i, at);
+    --at;
+  }
+  // The block now ends at the target's old row. The rows below join it there, first to last.
+  int last = target;
+  for (auto i = below; i != rows.end(); ++i) {
+    MovePlaylistEntry(playlist, *i, last);
+    ++last;
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -113,8 +159,9 @@
     if (kListArea.Contains(x, y)) {
       const int row = RowAt(y);
       if (!l.listDragging && row >= 0 && row < kListRows) {
-        // The press only records the row. Focus and selection change in Repeat after about 300 ms,
-        // so a quicker release still counts as a click and keeps Ctrl and Shift selection working.
+        // The press only records the row. After about 300 ms Repeat gives it the focus, and
+        // selects it alone unless it is selected already. A quicker release still counts as a
+        // click and keeps Ctrl and Shift selection working.
         l.listDragging = true;
         l.dragSource = l.scrollTop + row;
         state_.flags.listDirty = true;
@@ -179,14 +226,20 @@
     l.listDragging = false;
     // dropRow stays -1 until a drag has passed over the rows, so a plain click moves nothing.
     if (l.dropRow >= 0 && l.dropRow != l.focusRow) {
-      const int f = l.focusRow, t = l.dropRow;
-      if (playlist_.EntryAt(f) != nullptr && playlist_.EntryAt(t) != nullptr) {
-        MovePlaylistEntry(playlist_, f, t);
-        // The focus follows the entry to its place below the drop row: moving 1 to 3 leaves it at
-        // 3, since the rows between shift up, while moving 3 to 1 puts it at 2.
-        l.focusRow = f < t ? t : t + 1;
-        SelectOnly(l.focusRow);
+      const std::set<int> rows = MovingRows(l, playlist_);
+      const int target = RowToFollow(rows, l.dropRow);
+      if (!rows.empty() && target >= 0 && playlist_.EntryAt(l.dropRow) != nullptr) {
+        const int first = MoveRowsAfter(playlist_, rows, target);
+        // The focus follows the dragged entry to its place within the block, and the block stays
+        // selected: rows 1 and 4 dropped on 2 end at 2 and 3.
+        const auto dragged = rows.find(l.focusRow);
+        l.focusRow = first + static_cast<int>(std::distance(rows.begin(), dragged));
+        SelectRange(first, first + static_cast<int>(rows.size()) - 1);
       }
+    } else if (l.dragStarted) {
+      // Held for a while but let go on the same row: a slow click, which leaves only that row
+      // selected.
+      SelectOnly(l.focusRow);
     }
     l.dropRow = -1;
     state_.flags.listDirty = true;
@@ -481,7 +534,9 @@
         l.focusRow = l.dragSource;
         l.dragStarted = true;
         l.dragSource = -1;
-        SelectOnly(l.focusRow);
+        // A row of the selection takes the whole selection along. Any other row is selected alone
+        // and moves alone.
+        if (l.selection.count(l.focusRow) == 0) SelectOnly(l.focusRow);
       }
       // Below the last entry the drop goes to that entry: with 3 entries, y 80 is row 4 and
       // becomes 2.
